The wall in the WeaponRange scene gives no sign of its own when something hits it. It also has a finite amount of health: once that is used up, it ignores later hits for the rest of the run, although the scene is meant to keep itself busy indefinitely. Please make the wall change colour briefly whenever it takes a hit and then return to its normal colour. When its health runs out, it should become hittable again at full health without anyone reloading the scene. The wall's place, size, resting colour and starting health should stay as they are.

The wall is a plain block with a HealthItem armed at kMaxHealth, which is 9999, and with nullptr for both the death and the hurt callback. The comment above it says that the wall takes hits without ever falling. That is true in the sense that nothing removes the block, because there is no death callback. It does not mean that the wall takes hits forever. HealthItem disarms itself on the hit that brings the value to 0, and it ignores everything after that until Init is called again. Nothing in the wall's setup calls Init a second time.

The limit is within reach of an unattended run. If each accepted hit costs 50, which is the default atkDamage of a weapon, 199 hits leave the wall at 49 and the 200th takes it to 0. The 201st is ignored today. The scene is documented as having two guns that fire every half second, so at 50 per shot this takes roughly 50 seconds. The real damage per shot comes from the weapon catalogue and probably differs, but any positive damage gets there eventually. After that the hit marker probably stops appearing too, since the present comment ties it to the wall taking hits.

The missing reaction has a simpler cause, namely the empty hurt callback. HealthItem calls it after every accepted hit, so it is the right place to start a colour change, and it covers any source of damage without the wall knowing about guns. I want a small component on the wall, RangeWall, that owns both behaviours. Both depend on the same HealthItem, and the colour change needs a timer that runs in Update anyway.

The tempting place to re-arm is the death callback, but I don't want that. Init takes new callbacks, so calling it from deathAction would replace the std::function that is currently executing, and HealthItem may still touch its own state after the callback returns. Checking Dead() in Update avoids both risks. The cost is that a second hit landing between the fatal one and the next Update is still ignored, which is harmless on a range. I also decide against refilling the health after each hit. The value then keeps falling as it does now until it reaches 0, so anything that reads the wall's health before that point sees the same numbers.

For the colour, RangeWall remembers the material's colour in Init and writes to the shared material directly. That is safe because Block makes a new material for each block, so the ground, target and post are not affected. The comment on Block should state this dependency, because a later attempt to share materials would make other blocks flash as well. I switch between two colours instead of fading, since one short flash is enough to show a hit and needs no colour arithmetic.

The flash lasts 0.15 seconds of game time. With frames of 0.016 seconds, a hit sets flashLeft to 0.15, nine updates bring it to about 0.006, and the tenth restores the resting colour. A second hit during a flash sets flashLeft back to 0.15 and so extends it. The resting colour is read only once, before any hit, so overlapping hits can't store the flash colour as the normal one. A single frame longer than 0.15 seconds can end a flash before it is drawn, which I accept for a visual cue.

Under the new behaviour, the same 200 hits of 50 still take the wall to 0, and the last of them still flashes, because the hurt callback runs on the fatal hit too. The next Update finds the HealthItem dead and arms it at 9999 again, so hit 201 leaves it at 9949. The re-arm doesn't touch flashLeft, so a flash in progress finishes normally.

A test should call Hurt on the wall's HealthItem and check that the material colour changes, then step past 0.15 seconds and check that the colour is back. It should also deplete the health, step one frame, and check that the value is 9999 and that another hit is accepted.

@@ -3,7 +3,8 @@
  * brings up what the weapons depend on: the sound manager, the voxel manager, the weapon templates
  * and the projectile layer. Then come the blocks, light and camera, and last the weapons. A
  * component on the camera holds references to the two guns and, from two independent timers, sets
- * off pooled explosions and asks the guns to attack.
+ * off pooled explosions and asks the guns to attack. A component on the wall flashes it when it is
+ * hit and arms it again when its health has run out.
  */
 #include "content/scenes/weapon_range/WeaponRangeScene.h"
 
@@ -32,6 +33,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+/// Keeps the wall a useful target: a hit recolours it for a moment, and used-up health comes back.
+/// Needs a HealthItem and a MeshRenderer on the same object.
+class RangeWall final : public engine::Component {
+public:
+    engine::Color hitColor{1, 0.85f, 0.45f};
+    float flashTime = 0.15f;
+
+    /// Remembers the colour to return to and arms the health. Call once, before the first hit.
+    void Init() {
+        restColor = Paint();
+        Arm();
+    }
+
+    void Update() override {
+        // Armed again here and not in the death callback: Init replaces the callbacks, which must
+        // not happen while one of them runs.
+        if (gameObject()->GetComponent<game::HealthItem>()->Dead()) Arm();
+        if (flashLeft <= 0) return;
+        flashLeft -= engine::Time::deltaTime();
+        if (flashLeft <= 0) Paint() = restColor;
+    }
+
+private:
+    void Arm() {
+        auto* health = gameObject()->GetComponent<game::HealthItem>();
+        health->Init(int(game::HealthItem::kMaxHealth), nullptr, [this] {
+            // A hit during a flash extends it.
+            flashLeft = flashTime;
+            Paint() = hitColor;
+        });
+    }
+    engine::Color& Paint() const {
+        return gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
+    }
+
+    engine::Color restColor = engine::Color::White();
+    float flashLeft = 0;
+};
 
 /// Runs the show: the burst on its period, the guns on theirs.
 class RangeShow final : public engine::Component {
@@ -66,7 +106,7 @@
 };
 
 // Every block gets its own material and a box collider, so the ground, wall, target and post can
-// all be hit.
+// all be hit. The material must stay unshared: RangeWall recolours the wall through it.
 GameObject* Block(const char* name, const Vector3& at, const Vector3& size, const engine::Color& c) {
     GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube);
     go->SetName(name);
@@ -90,10 +130,11 @@
     RegisterWeaponTemplates();
     SetUpProjectileLayer();
     Block("Ground", {0, -0.5f, 0}, {120, 1, 120}, {0.42f, 0.5f, 0.36f});
-    // The wall takes hits (without ever falling), so the hit marker shows.
-    Block("Wall", {0, 2.5f, 22}, {8, 5, 1}, {0.7f, 0.66f, 0.6f})
-        ->AddComponent<game::HealthItem>()
-        ->Init(int(game::HealthItem::kMaxHealth), nullptr, nullptr);
+    // The wall takes hits (without ever falling), so the hit marker shows. RangeWall arms its
+    // health, now and whenever it has run out.
+    GameObject* wall = Block("Wall", {0, 2.5f, 22}, {8, 5, 1}, {0.7f, 0.66f, 0.6f});
+    wall->AddComponent<game::HealthItem>();
+    wall->AddComponent<RangeWall>()->Init();
     GameObject::Create("HitMarker")->AddComponent<game::HitMarker>();
     GameObject* target = Block("Target", {8, 1, 14}, {2, 2, 2}, {0.55f, 0.55f, 0.62f});
     // Five units tall and centred at 2.5, so its top is at y = 5, just under the laser eyes placed
